Run_Steps is hard to follow. Reading the input, settling and echoing it, converting its units and starting the analysis all sit in one body, and the same error-word test is repeated between them. Its return value is meant to say whether load cases were solved, yet most of its exits only mean that an early stage stopped the run. Give the stages before the analysis clear boundaries, so that the order of a run and the points where it can stop show at a glance. Completion codes, file contents and the order of the steps must stay as they are.

Run_Steps does two jobs at once. It fixes the order of the run's large stages, and it also holds the detail of each stage: checking the signature, announcing that reading is complete, restoring the messages from reading, and picking the unit conversion. The line `if (Error_Set()) return false;` stands after the reading, after the echo and after the conversion. Those three tests are the real stage boundaries, but nothing names the stages they separate.

The return value adds to the confusion. The comment above Run_Steps says that it tells whether load cases were solved. Inside the early stages, however, false answers a different question, namely whether the run may go on. Both readings give the right result today, because a run that stops early has solved no cases. Still, anyone adding a check has to work out which question the return statement answers.

I want three local functions, one for each stage before the analysis: Open_And_Read_Input, Settle_And_Echo_Input and Convert_Input_To_Computing_Units. Each returns true when the run can go on, and each ends with `return !Error_Set();`. Run_Steps then calls Set_Up_Run, chains the three stages with `||`, and goes on to the analysis. The comment about solved load cases stays on Run_Steps, where it describes the only function that returns that answer.

Another option is to make the stages void and let Run_Steps test the error word after each one. That would leave the three repeated tests where they are. It would also rest on the assumption that Read_Names_File and Open_Run_Files always set the error word when they return false. The names file's header promises this for Read_Names_File, but the present code acts on the returned flag in both cases, and I prefer to keep relying on that. A table of stage functions would be more machinery than three calls deserve.

The short-circuit of `||` matters here, because later stages rely on earlier results. Take an input file whose first line does not carry the signature. Input_Signature_Matches returns false and raises the input error, so Read_Input_Data is skipped. At present the next test finds the error word set and Run_Steps returns false. With the stages separated, `!Error_Set()` is false, so Open_And_Read_Input returns false, neither of the other two stages is called, and Run_Steps again returns false.

The unit branch needs the same care. With IUNITS equal to 1 the run calls Convert_Input_Units_USCS, and with any other value, 2 or 3 for instance, it calls Convert_Input_Units_SI. I keep that if/else exactly as it is. The two nearby lines that set b_UnitsConverted test for 1 and for 2 separately, so a value of 3 changes nothing there. Folding them into the conversion stage would look tidy, but it would set the flag later than the echo, which may depend on it, so they stay ahead of the echo in Settle_And_Echo_Input.

The text held in reading_messages is both taken and restored within the settle-and-echo stage, so it remains a local variable and no state has to pass between the new functions. They belong in the unnamed namespace beside Error_Set, which means that no header changes and callers of Run_LGO keep the same interface. The comment at the top of the file describes Run_Steps as doing all the work and the error word as being tested between stages, so it has to say that each stage now tests the word and reports back.

No result should differ, so existing tests that compare completion codes and written files are the main safeguard. The cases worth pinning down are a run that stops in each stage: a missing names file or a wrong signature for the first, an input error found by the echo for the second, and, if an input can provoke one, an error raised during conversion for the third. A normal run with IUNITS 1 and another with IUNITS 2 would confirm that both conversion branches are still reached and that the analysis still follows them.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from the host's call to its completion code. Run_LGO stamps the start time,
- * checks the interface version, then hands over to Run_Steps, which opens the files, reads,
- * settles and echoes the input, converts its units and starts the analysis. Steps report failure
- * through the error word in run_state, tested between stages because later ones rely on earlier
- * results. End_Run turns that word and the returned flag into the code, also after an early stop.
+ * checks the interface version, then hands over to Run_Steps, which takes the input through three
+ * stages (open and read, settle and echo, convert units) and then starts the analysis. Steps
+ * report failure through the error word in run_state; each stage tests it at its end and tells
+ * Run_Steps whether to go on, because later stages rely on earlier results. End_Run turns that
+ * word and the flag returned by Run_Steps into the code, also after an early stop.
  */
 #include "run/run.h"
 
@@ -45,10 +46,9 @@
 
 bool Error_Set() { return run_state.i_ErrorNumber > 0; }
 
-// The run's steps up to the end path. Returns whether load cases were solved,
-// which decides between the normal and the no-solution ending.
-bool Run_Steps() {
-    Set_Up_Run();
+// First stage: the names file, the files of the run and the input data.
+// Returns whether the run can go on.
+bool Open_And_Read_Input() {
     if (!Read_Names_File()) return false;
     if (!Open_Run_Files()) return false;
 
@@ -60,8 +60,12 @@
     }
 
     if (Input_Signature_Matches()) Read_Input_Data();
-    if (Error_Set()) return false;
+    return !Error_Set();
+}
 
+// Second stage: the input completed and printed, still in input units.
+// Returns whether the run can go on.
+bool Settle_And_Echo_Input() {
     Write_Message(Msg::reading_input_completed, {}, Message_Files::Runtime);
     Write_Runtime_Line("");
     if (run_options.IUNITS == 1) run_state.b_UnitsConverted = false;
@@ -78,13 +82,26 @@
     Settle_Input_Before_Report();
     Echo_Input_Data();
     Restore_Report_Messages(reading_messages);
-    if (Error_Set()) return false;
+    return !Error_Set();
+}
 
+// Third stage: every input unit code but 1 takes the SI conversion.
+// Returns whether the run can go on.
+bool Convert_Input_To_Computing_Units() {
     if (run_options.IUNITS == 1)
         Convert_Input_Units_USCS();
     else
         Convert_Input_Units_SI();
-    if (Error_Set()) return false;
+    return !Error_Set();
+}
+
+// The run's steps up to the end path. Returns whether load cases were solved,
+// which decides between the normal and the no-solution ending.
+bool Run_Steps() {
+    Set_Up_Run();
+    // In this order, and none after one that stopped the run.
+    if (!Open_And_Read_Input() || !Settle_And_Echo_Input() || !Convert_Input_To_Computing_Units())
+        return false;
 
     if (run_options.i_Analysis_Type == run_options.i_CodeEIOnly) {
         Compute_Section_Properties_Only();
